The romanization chooser shows the whole kana chart beside the mode options, but nothing connects the two. The chart does not point out the entries on which the modes disagree, and a pupil cannot see what a choice means before starting.

Make the entries whose Kunrei and Hepburn spellings differ stand out in the chart. Below the notes, show the spelling that goes with the checked mode, or both spellings for the "both" mode. It should follow the selected chart entry, start with the first differing one, and stay blank while no mode is checked. The chart's texts and order must not change.

The constructor fills List1 once with ChartLines() and puts the texts from HepburnNote() and NnNote() into Label2 and Label3. These calls take no mode, and the list rows receive nothing beyond their text. A pupil therefore gets the same chart whichever mode is checked, and has to work out alone which rows the choice affects.

That matters because the mode makes a difference only where the two systems spell a kana differently. For an entry with the same spelling in both, every option asks for the same letters. The useful information is the set of differing entries, together with the spelling that belongs to the chosen option. Both can be derived from the Kunrei and Hepburn fields of KanaEntry.

I considered replacing the chart's contents whenever the mode changes, so that it would list only the relevant spelling. That would change texts that come from ChartLines(), which the help panel probably shows too, and it would lose the pupil's scroll position. Keeping the rows as they are, tinting the differing ones and adding one line of text that follows the choice is less disruptive. Tooltips would be another option, but they stay hidden until someone hovers over a row, which is a poor fit for a screen meant for pupils.

To connect rows with entries, I look up each TableLine(entry) in List1 and store the entry number under Qt::UserRole. The chart is described as every entry line with its separator and blank lines, so the entry text may or may not be followed by something in the same row. Matching on the start of the row handles both forms. That ChartLines() begins its rows with the TableLine text is probably so, but it should be checked by a test, because otherwise the rows would stay untinted and selecting one would have no effect on the spelling.

The entry fields are padded to a fixed width, so SpellingsDiffer trims them before comparing. It also treats a blank Hepburn field as no difference, because an empty spelling would be useless to show. I read entries through EntryFromStrings rather than kanaTable(), since the table has to be filled first and the chooser should not depend on when that happens.

Take an entry with kana し, Kunrei si and Hepburn shi. Today its row looks like any other, and checking a different option alters nothing in the chart or the notes. With the change the row is tinted, and while it is selected the new label reads "し → si / shi" for option 1, "し → si" for option 2 and "し → shi" for option 3. For か with ka in both fields, the row stays untinted and the label reads "か → ka" under all three options.

The label needs a sensible entry before anyone selects a row. I remember the first differing entry and use it when there is no current row, and also when the current row is a separator or blank line, since such a row carries no entry number. I do not select a row in code, because that would change the list's state on opening. When no option is checked, checkedId() returns -1 and the label stays empty, so an invalid mode does not suggest a spelling that nobody chose.

The refresh is connected to the toggled signal of the option buttons and to currentItemChanged of List1, and it runs once at the end of the constructor to cover the button that is already checked on opening. I prefer toggled to clicked because it also follows a button that is checked from code. It only sets label text, so saving the mode remains a separate concern. SaveRomanizationMode keeps the chosen mode in force for the program run even if the file cannot be written, so showing the new choice is still correct in that case. The label goes at y 535 with a height of 40, which fits between Label3, ending at 530, and Command2, starting at 580. No header change is needed, because the lambda can capture the label as a local pointer.

A test should open the dialog in each of the modes 0, 1 and 2 and compare LabelSpelling with the expected spelling of the first differing entry. It should then check another option and expect the text to follow, select an entry with equal spellings, and select a separator row to see the fallback. It should also confirm that the item texts still equal ChartLines(), and that a tinted background appears exactly on the rows of differing entries. A mode outside 0 to 2 should leave the label empty.

@@ -2,7 +2,9 @@
  * Builds the modal romanization chooser: three radio buttons for the practice mode, notes on
  * spelling, the kana chart and a start button. On opening, the button for the run state's current
  * mode is checked. Each click saves its choice at once, and the start button marks the chooser
- * done for the program run and closes the dialog with accept.
+ * done for the program run and closes the dialog with accept. The chart tints the entries that the
+ * two systems spell differently, and a line below the notes shows the spelling of the selected
+ * entry in the checked mode.
  */
 #include "screens/practice/Form2.h"
 
@@ -18,6 +20,30 @@
 #include <QRadioButton>
 
 namespace practice {
+namespace {
+
+// The entry number a chart row stands for; separator and blank lines carry none.
+constexpr int kEntryRole = Qt::UserRole;
+
+// A blank Hepburn field counts as the same spelling.
+bool SpellingsDiffer(const KanaEntry& e) {
+    const QString hepburn = e.Hepburn.trimmed();
+    return !hepburn.isEmpty() && hepburn != e.Kunrei.trimmed();
+}
+
+// "kana → spelling" under option 1 (both), 2 (Kunrei) or 3 (Hepburn).
+QString SpellingLine(const KanaEntry& e, int option) {
+    QString spelling = e.Kunrei.trimmed();
+    if (SpellingsDiffer(e)) {
+        const QString hepburn = e.Hepburn.trimmed();
+        if (option == 1) spelling += QStringLiteral(" / ") + hepburn;
+        if (option == 3) spelling = hepburn;
+    }
+    return QStringLiteral("%1 → %2").arg(e.Kana.trimmed(), spelling);
+}
+
+}  // namespace
+
 Form2::Form2(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(QStringLiteral("ローマ字形式"));
@@ -50,12 +76,25 @@
     Label2 = kit::MakeLabel(this, QStringLiteral("Label2"), HepburnNote(), {40, 320, 300, 40}, kit::Px(24));
     Label3 = kit::MakeLabel(this, QStringLiteral("Label3"), NnNote(), {40, 380, 300, 150}, kit::Px(22));
     Label3->setWordWrap(true);
+    auto* spelling = kit::MakeLabel(this, QStringLiteral("LabelSpelling"), QString(),
+                                    {40, 535, 300, 40}, kit::Px(26), true);
 
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setFont(kit::FontOf(kit::Px(24)));
     List1->setGeometry(370, 90, 460, 580);
     List1->addItems(ChartLines());
+    int firstDiffering = 0;
+    for (int entry = 1; entry <= kEntryCount; ++entry) {
+        const bool differs = SpellingsDiffer(EntryFromStrings(entry));
+        if (differs && firstDiffering == 0) firstDiffering = entry;
+        // Matched by its start: a row may hold a separator after the entry's text.
+        const auto rows = List1->findItems(TableLine(entry), Qt::MatchStartsWith);
+        for (QListWidgetItem* row : rows) {
+            row->setData(kEntryRole, entry);
+            if (differs) row->setBackground(QColor(255, 244, 179));
+        }
+    }
 
     Command2 = kit::MakeButton(this, QStringLiteral("Command2"), QStringLiteral("スタート"), {40, 580, 300, 80},
                                kit::Px(32), true);
@@ -64,6 +103,20 @@
     Command2->setVisible(!rs.ChooserDone);
     Command2->setDefault(true);
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+
+    // Without a selected entry the first differing one serves as the example; with no option
+    // checked the line stays empty.
+    const auto showSpelling = [this, group, spelling, firstDiffering] {
+        const QListWidgetItem* row = List1->currentItem();
+        int entry = row ? row->data(kEntryRole).toInt() : 0;
+        if (entry == 0) entry = firstDiffering;
+        const int option = group->checkedId();
+        spelling->setText(entry == 0 || option < 1 ? QString()
+                                                   : SpellingLine(EntryFromStrings(entry), option));
+    };
+    for (QRadioButton* b : Option1) connect(b, &QRadioButton::toggled, this, showSpelling);
+    connect(List1, &QListWidget::currentItemChanged, this, showSpelling);
+    showSpelling();
 }
 
 void Form2::Option1_Click(int index) {
